When a load, a save, Set To Surface, or an undo or redo has more than one thing to say in the status bar, each timed message replaces the one before it. The operator sees just the last. A note that the check statuses were ignored disappears at once behind the warning about points outside a photograph.

Show the messages of one such command one after another, each for its full time, longest-lasting first. A message from a later action should still appear at once, with the waiting ones following it. A command with a single message should look as it does today.

The problem shows most clearly in `LoadProject`. After a successful `Load` it may call `ShowTimedStatus` for the previous project's statuses, then again when `result.statuses` is -2 or -3, and then it calls `ShowTimedMessage` on the bar directly with 20000 ms for points that miss a photograph. These calls run back to back, with no return to the event loop between the last two. As far as I know the bar keeps one timed message, so the last call wins.

A concrete load: `result.statuses` is -2, `livePoints` is 1000, `insideLeft` is 400 and `insideRight` is 1000. The present lines first show "The check statuses in ... belong to another version of the points file; they were ignored." Then 2 * 400 is less than 1000, so "400 of 1,000 points fall inside the left photograph." takes its place immediately. The operator never learns that the earlier checking work is not in the queue.

The tail of the load makes it worse. `WriteProjectFile` runs last, and it probably reports a failed write through `ShowTimedStatus` as well. In a folder that cannot be written, that routine notice would replace the 20-second warning about a probably wrong image, which is the message that matters most.

The same pattern exists elsewhere. `OnSaveDocument` ends with `SaveCheckStatuses` and `WriteProjectFile`, and both can complain. Set To Surface reports the points it left alone after the edit has run, and the event for that edit probably announces undo steps dropped by the history limit. An undo or redo changes records too, so the same notice can come just before "Undone: ..." or "Redone: ...".

The cause is that `ShowTimedStatus` writes straight to the bar and has no idea which messages belong together. Queueing every message would be wrong, because feedback such as "Point 17 accepted as checked." must appear immediately and not wait behind a load's warnings. So I need a notion of one command, and a small scope object fits. While a `CNoticeScope` is open, messages are gathered; when it closes, they go to the bar as a group.

I considered joining the texts into one long message, as the outside warning already does for its two photographs. These notices carry full paths, however, and two or three of them in one pane would probably be cut off at the right edge. Showing them in turn gives each message the same room it has now. The two photograph sentences stay joined as one message, with the same text.

The turns are taken by `CNoticeQueue`, a `QObject` child of the status bar with a single-shot timer. Making it a child matters for lifetime: when the bar goes, the queue, its timer and the waiting texts go with it, so nothing can fire on a dead bar or leak into a new main window. A `QPointer` remembers the current queue, and a new one is made when there is none or the main bar is a different one.

Within one group I sort by display time, longest first, with a stable sort. In the example the 20000 ms warning therefore shows first and the 6000 ms note about the statuses follows it. Messages of equal duration keep the order in which they were raised. A warning that the input is probably wrong deserves the first look, even if a notice about a file was raised earlier.

A message raised with no scope open goes through the same queue as a group of one. It is shown immediately, and whatever was still waiting follows once its time is up. If the new text equals a waiting one, the waiting copy is dropped, so reloading the same project twice does not repeat its notices. With nothing waiting, the bar receives one call with the same text and 6000 ms, which is the bar's own default, so the single-message case does not change.

Other code may write a timed message to the bar without going through the document. When the queue's timer fires, it therefore compares the text on display with its own last text and with the held message. If something else is there, it tries again a second later and does not cut that message short. An empty pane or a held message does not block the next turn.

Message boxes need care, because a modal box runs an event loop while a scope could still be open. In `LoadProject` I open the scope after `Load` returns, and on the failure path I close it just before `ReportMessage`. A failed write of the previous statuses is then in the bar before the box appears, as it is now. In `OnSaveDocument` the scope opens after the error returns, so no box falls inside it.

Scopes can nest if an event handler starts another command. An inner scope then hands its messages to the outer one, and the outermost shows them all. `Close` may be called early and the destructor calls it again harmlessly, which also covers every early return. The collecting pointer is a plain static, which is fine because these messages come from the user-interface thread.

The texts about the load's statuses and the points outside move from `LoadProject` into a helper, `TellLoadResult`, which passes them to `CNoticeScope::Tell`. The warning has to stop calling the bar directly anyway, or it would bypass the gathering. The conditions, wording and durations stay as they are, including the test that fewer than half of the live points fall inside. The signature of `ShowTimedStatus` also stays, so the view's calls compile and behave as before.

A test should load a project whose sidecar does not match its points and whose points mostly miss the left photograph. Right after the load the bar should show the outside warning, and about 20 seconds later the note about the statuses. A second test should raise a message while others wait, check that it shows at once, and check that the waiting one comes after it. A third should confirm that a lone message still disappears after its 6 seconds with nothing following.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "Checking/CheckStatuses.h"
 #include "Framework/Messages.h"
@@ -21,6 +24,117 @@
 bool COrvaneDoc::s_bWriteProjectFiles = true;
 
 namespace {
+
+// How long a timed message shows, in milliseconds: as the status bar does by
+// default, and for a warning that an input of the project is probably wrong.
+constexpr int kNoticeMs = 6000;
+constexpr int kWarningMs = 20000;
+// How long the queue waits again when another timed message is on the bar.
+constexpr int kNoticeRetryMs = 1000;
+
+struct Notice {
+    QString text;
+    int ms = kNoticeMs;
+};
+
+// The timed messages that wait for their turn. The status bar shows one timed
+// message at a time and a new one replaces it; the messages of one command are
+// shown one after another from here. A child of the bar, so it goes with it.
+class CNoticeQueue : public QObject {
+public:
+    // The queue of the main window's status bar, or null when there is no bar.
+    static CNoticeQueue* OfMainStatusBar() {
+        static QPointer<CNoticeQueue> queue;
+        CStatusBar* bar = CWinApp::MainStatusBar();
+        if (!bar) return nullptr;
+        if (!queue || queue->m_pBar != bar) queue = new CNoticeQueue(bar);
+        return queue;
+    }
+
+    // Shows the first of `notices` at once and the others in turn. What still
+    // waits from earlier commands follows them, without the texts shown anew.
+    void Show(const std::vector<Notice>& notices) {
+        if (notices.empty()) return;
+        for (const Notice& notice : notices)
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [&notice](const Notice& waiting) {
+                                               return waiting.text == notice.text;
+                                           }),
+                            m_waiting.end());
+        m_waiting.insert(m_waiting.begin(), notices.begin(), notices.end());
+        ShowNext();
+    }
+
+private:
+    explicit CNoticeQueue(CStatusBar* bar) : QObject(bar), m_pBar(bar) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTurnOver(); });
+    }
+
+    void ShowNext() {
+        const Notice next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        m_strShown = next.text;
+        m_pBar->ShowTimedMessage(next.text, next.ms);
+        m_timer.start(next.ms);
+    }
+
+    void OnTurnOver() {
+        if (m_waiting.empty()) return;
+        // A timed message that did not come through here keeps its time.
+        const QString shown = m_pBar->GetShownMessage();
+        if (!shown.isEmpty() && shown != m_strShown && shown != m_pBar->GetHeldMessage())
+            m_timer.start(kNoticeRetryMs);
+        else
+            ShowNext();
+    }
+
+    CStatusBar* m_pBar;  // the parent
+    QTimer m_timer;      // runs while the last message shown has its turn
+    std::vector<Notice> m_waiting;
+    QString m_strShown;
+};
+
+// Gathers the timed messages of one command while it is open and shows them
+// one after another when it closes, the longest-lasting first. An inner scope
+// hands its messages to the outer one. Close it before a message box: the
+// box runs an event loop. User-interface thread only.
+class CNoticeScope {
+public:
+    CNoticeScope() : m_pOuter(s_pOpen) { s_pOpen = this; }
+    ~CNoticeScope() { Close(); }
+    CNoticeScope(const CNoticeScope&) = delete;
+    CNoticeScope& operator=(const CNoticeScope&) = delete;
+
+    // A message for the open scope; shown at once when none is open.
+    static void Tell(const QString& text, int ms = kNoticeMs) {
+        if (s_pOpen)
+            s_pOpen->m_notices.push_back(Notice{text, ms});
+        else if (CNoticeQueue* queue = CNoticeQueue::OfMainStatusBar())
+            queue->Show({Notice{text, ms}});
+    }
+
+    void Close() {
+        if (m_bClosed) return;
+        m_bClosed = true;
+        s_pOpen = m_pOuter;
+        if (m_pOuter) {
+            m_pOuter->m_notices.insert(m_pOuter->m_notices.end(), m_notices.begin(),
+                                       m_notices.end());
+            return;
+        }
+        std::stable_sort(m_notices.begin(), m_notices.end(),
+                         [](const Notice& a, const Notice& b) { return a.ms > b.ms; });
+        if (CNoticeQueue* queue = CNoticeQueue::OfMainStatusBar()) queue->Show(m_notices);
+    }
+
+private:
+    static inline CNoticeScope* s_pOpen = nullptr;  // the innermost open scope
+
+    CNoticeScope* m_pOuter;
+    bool m_bClosed = false;
+    std::vector<Notice> m_notices;
+};
 
 // Where an input of a reopened project went: a file dialog in the folder it was in.
 std::string AskForInput(const char* name, const std::string& gone) {
@@ -31,6 +145,33 @@
             .arg(QString::fromLatin1(name), QString::fromLocal8Bit(gone.c_str())),
         QFileInfo(QString::fromLocal8Bit(gone.c_str())).absolutePath());
     return QFile::encodeName(path).toStdString();
+}
+
+// What the operator must know about the project just loaded with the points
+// file `points`: check statuses that were ignored, points outside a photograph.
+void TellLoadResult(const ProjectLoadResult& result, const std::string& points) {
+    const QString sidecar = QString::fromStdString(CCheckStatuses::SidecarPath(points));
+    if (result.statuses == -2)
+        CNoticeScope::Tell(QStringLiteral("The check statuses in %1 belong to another version of "
+                                          "the points file; they were ignored.")
+                               .arg(sidecar));
+    else if (result.statuses == -3)
+        CNoticeScope::Tell(
+            QStringLiteral("The check statuses in %1 could not be read; they were ignored.")
+                .arg(sidecar));
+    // Points that miss a photograph are a sign of a wrong input (an image
+    // converted without its sub-image start shows no point at all): say so
+    // when fewer than half fall inside.
+    const QLocale english(QLocale::English);
+    QStringList outside;
+    for (const auto& [inside, name] :
+         {std::pair{result.insideLeft, "left"}, std::pair{result.insideRight, "right"}}) {
+        if (2LL * inside < result.livePoints)
+            outside << QStringLiteral("%1 of %2 points fall inside the %3 photograph.")
+                           .arg(english.toString(inside), english.toString(result.livePoints),
+                                QString::fromLatin1(name));
+    }
+    if (!outside.isEmpty()) CNoticeScope::Tell(outside.join(QLatin1Char(' ')), kWarningMs);
 }
 
 }  // namespace
@@ -212,6 +353,7 @@
 }
 
 std::string COrvaneDoc::StepHistory(bool redo) {
+    CNoticeScope notices;  // the step's events may have something to tell too
     const std::string name = redo ? Redo() : Undo();
     if (!name.empty())
         ShowTimedStatus((redo ? QStringLiteral("Redone: %1") : QStringLiteral("Undone: %1"))
@@ -240,6 +382,7 @@
 }
 
 int COrvaneDoc::SetSelectionToSurface() {
+    CNoticeScope notices;  // the edit's events may have something to tell too
     int without = 0;
     int moved = -1;
     {
@@ -254,7 +397,8 @@
 }
 
 void COrvaneDoc::ShowTimedStatus(const QString& text) const {
-    if (CStatusBar* bar = CWinApp::MainStatusBar()) bar->ShowTimedMessage(text);
+    // At once, or in its turn when a command is gathering its messages.
+    CNoticeScope::Tell(text);
 }
 
 int COrvaneDoc::LoadProject(const ProjectPaths& paths) {
@@ -264,6 +408,8 @@
         // The overview's worker reads the left image that is about to be replaced.
         result = Load(paths, [this] { CancelImageWorkers(); });
     }
+    // From here on the load may have several things to tell: none replaces another.
+    CNoticeScope notices;
     if (result.previousStatuses < 0)
         ShowTimedStatus(QStringLiteral("The check statuses could not be written to %1.")
                             .arg(QString::fromStdString(CCheckStatuses::SidecarPath(
@@ -275,35 +421,11 @@
         // message says which file was tried.
         if (!result.path.empty())
             text += QStringLiteral("\n") + QString::fromLocal8Bit(result.path.c_str());
+        notices.Close();  // in the status bar before the message box opens
         ReportMessage(text, Platform::MessageKind::Exclamation);
         return -1;
     }
-    const QString sidecar =
-        QString::fromStdString(CCheckStatuses::SidecarPath(paths.matchedPoints));
-    if (result.statuses == -2)
-        ShowTimedStatus(QStringLiteral("The check statuses in %1 belong to another version of "
-                                       "the points file; they were ignored.")
-                            .arg(sidecar));
-    else if (result.statuses == -3)
-        ShowTimedStatus(
-            QStringLiteral("The check statuses in %1 could not be read; they were ignored.")
-                .arg(sidecar));
-    // Points that miss a photograph are a sign of a wrong input (an image
-    // converted without its sub-image start shows no point at all): say so
-    // when fewer than half fall inside.
-    const QLocale english(QLocale::English);
-    QStringList outside;
-    for (const auto& [inside, name] :
-         {std::pair{result.insideLeft, "left"}, std::pair{result.insideRight, "right"}}) {
-        if (2LL * inside < result.livePoints)
-            outside << QStringLiteral("%1 of %2 points fall inside the %3 photograph.")
-                           .arg(english.toString(inside), english.toString(result.livePoints),
-                                QString::fromLatin1(name));
-    }
-    if (!outside.isEmpty()) {
-        if (CStatusBar* bar = CWinApp::MainStatusBar())
-            bar->ShowTimedMessage(outside.join(QLatin1Char(' ')), 20000);
-    }
+    TellLoadResult(result, paths.matchedPoints);
     SetPathName(QString::fromLocal8Bit(paths.matchedPoints.c_str()), true);
     SetModifiedFlag(false);
     m_overview.Start(m_leftPhoto.m_image);
@@ -372,6 +494,7 @@
         return false;  // the document stays modified: nothing was saved
     }
     SetModifiedFlag(false);
+    CNoticeScope notices;     // either of the two files may fail: both are told
     SaveCheckStatuses(path);  // beside the file just written (Save As names it later)
     WriteProjectFile();       // beside it too, with the view as it is now
     return true;
